An instrument plug-in that reports no category shows only "-" in the table's category column and a blank line in the "Plug-in info" box, although its description says that it is an instrument. Show "Instrument" in both places, so that users can tell synths from effects.

The category column returns description.category when it is not empty and "-" otherwise, and getInfoText appends description.category as it stands. Neither looks at isInstrument, which JUCE's PluginDescription keeps separately from the category text. A plug-in can therefore be known as an instrument while its category is empty, and then the table and the box both withhold the one useful thing known about its kind.

I want one small file-local function that decides the category text, called from both places, so that the cell and the box cannot disagree. It returns "Instrument" only when the category is empty and isInstrument is true, and otherwise returns the reported category unchanged. The "-" stays in getCellText, because it exists only to keep a cell from being blank; moving it into the shared function would also put a dash in the info box, which nobody needs. I also prefer not to write the word into the description itself, since that would change the data in the known list and not just its presentation. I do not label non-instruments "Effect": a false isInstrument may only mean that the plug-in did not say.

Take a description with format "VST", an empty category and isInstrument true. Today its category cell is "-", and the info text has "VST", an empty category line, another blank line and then the file. Afterwards the cell is "Instrument", and that word fills the category line, with the blank line before the file still there. With isInstrument false, the same description keeps "-" and the empty line. An instrument whose category is "Synth" keeps "Synth" in both places.

A test should pin down those three combinations for getCellText and getInfoText. Sorting by category probably still compares the stored text, so these instruments would stay among the rows without a category; I accept that, because only the displayed text is meant to change.

@@ -54,6 +54,16 @@
     }
 }
 
+// The category as the plug-in reports it. An instrument that reports none is called "Instrument";
+// any other plug-in without a category gives an empty text.
+static juce::String getCategoryText (const juce::PluginDescription& description)
+{
+    if (description.category.isEmpty() && description.isInstrument)
+        return "Instrument";
+
+    return description.category;
+}
+
 juce::String CustomPluginListComponent::TableModel::getCellText (const juce::PluginDescription& description,
                                                                  int columnId)
 {
@@ -61,8 +71,14 @@
     {
         case nameColumn:            return description.name;
         case formatColumn:          return description.pluginFormatName;
-        // An empty category shows "-" so that the cell is not blank.
-        case categoryColumn:        return description.category.isNotEmpty() ? description.category : "-";
+
+        case categoryColumn:
+        {
+            // An empty category text shows "-" so that the cell is not blank.
+            const auto category = getCategoryText (description);
+            return category.isNotEmpty() ? category : "-";
+        }
+
         case manufacturerColumn:    return description.manufacturerName;
 
         case descriptionColumn:
@@ -95,7 +111,7 @@
     text << "\n" << description.version
          << "\n" << description.manufacturerName
          << "\n" << description.pluginFormatName
-         << "\n" << description.category
+         << "\n" << getCategoryText (description)
          << "\n" << "\n" << description.fileOrIdentifier;
 
     return text;
